The notation's double parse takes text that is not a decimal number: "+-1.5" reads as -1.5, and words such as "inf" or "nan" read as special values. Such text should be refused as an invalid floating point value, so that malformed input does not silently become a number.

`ReadPlainDouble` promises to read an exactly-formed decimal double and to answer false for anything else, but its check before `std::from_chars` is weaker than that. It skips one '+' and tests only that something is left. `std::from_chars` then accepts a leading '-' of its own, and in general format it also accepts "inf", "infinity" and "nan". `ParseFloat` is safe because it demands a digit or "." before the call. `ParseNotationDouble` hands over raw tokens, so it most likely has no such protection.

With "+-1.5", the present code steps over the '+', `from_chars` reads "-1.5" to the end, and the result is -1.5. With "inf", no character is skipped, the whole word is consumed and an infinity comes back. Under the new lines, removing one sign from "+-1.5" leaves "-1.5", which opens with neither a digit nor a point, so the answer is false. "inf" fails the same test. A good token such as "-2.5" passes, because "2.5" follows its sign, and `from_chars` still receives the '-' and returns -2.5.

I could put the check into `ParseNotationDouble`, but then `ReadPlainDouble` would still break its own promise for the next caller. The rule belongs in `ReadPlainDouble`, and a small helper lets `ParseFloat` share it. `ParseFloat` has to keep its own test, because it has already removed one sign and `ReadPlainDouble` would accept another. The comment there has to give that reason, since refusing the words no longer depends on that place.

The number scanner calls `ParseNotationDouble` and probably never lets such tokens through, so valid saved text should read as before. Empty text and a lone "+" are still refused, now by the same helper. A test should pin down that "+-1.5", "inf", "-inf" and "nan" fail through `ParseNotationDouble`, while "+1.5", "-2.5" and "-.5" still parse. It should also check that `ParseFloat` refuses "--1" and still accepts "-inf".

@@ -50,16 +50,24 @@
   RaiseError("'" + std::string(Text) + "' is not a valid floating point value");
 }
 
+// True when Text opens the way an unsigned decimal number does.
+bool StartsWithDigitOrPoint(std::string_view Text) {
+  return !Text.empty() && ((Text.front() >= '0' && Text.front() <= '9') || Text.front() == '.');
+}
+
 // Reads an exactly-formed decimal double; false when Text is not one.
 bool ReadPlainDouble(std::string_view Text, double& Value) {
   // Used with a sign already removed by ParseFloat, or on raw scanner tokens by
   // ParseNotationDouble, which may still carry one.
   const char* Begin = Text.data();
   const char* End = Begin + Text.size();
-  // from_chars takes a leading '-' but not '+', so a single '+' is skipped here; nothing left
-  // after it means no number.
-  if (Begin != End && *Begin == '+') ++Begin;
-  if (Begin == End) return false;
+  // At most one sign may precede the number. from_chars alone would read "+-1" once the '+' is
+  // skipped, and also words such as "inf" and "nan".
+  std::string_view Unsigned = Text;
+  if (!Unsigned.empty() && (Unsigned.front() == '+' || Unsigned.front() == '-')) Unsigned.remove_prefix(1);
+  if (!StartsWithDigitOrPoint(Unsigned)) return false;
+  // from_chars takes a leading '-' but not '+', so a '+' is skipped here.
+  if (*Begin == '+') ++Begin;
   auto [Ptr, Ec] = std::from_chars(Begin, End, Value, std::chars_format::general);
   // Trailing characters are refused, so "1.5x" is not a double even though its prefix parses.
   if (Ptr != End) return false;
@@ -189,10 +197,8 @@
   // or "-NaN" give a plain NaN.
   if (EqualsNoCase(Body, "INF")) return Negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (EqualsNoCase(Body, "NAN")) return std::numeric_limits<double>::quiet_NaN();
-  // Requiring a digit or "." here refuses a second sign and words such as "infinity" before
-  // from_chars sees them.
-  if (Body.empty() || !((Body.front() >= '0' && Body.front() <= '9') || Body.front() == '.'))
-    RaiseInvalidFloat(Text);
+  // ReadPlainDouble accepts a sign of its own, so a second sign has to be refused here.
+  if (!StartsWithDigitOrPoint(Body)) RaiseInvalidFloat(Text);
   double Value = 0;
   if (!ReadPlainDouble(Body, Value)) RaiseInvalidFloat(Text);
   return Negative ? -Value : Value;
